The level meter's bar cases in the test fix which rows get painted, but they check the meter's columns for one width alone, 4. A bar that ignored the configured meter width and always painted four columns would pass. The bar cases should also cover a meter wider than 4 and one narrower than 4, in flat and shaded drawing and in the single and both twin layouts. For each of these, the whole configured width must carry the expected colour, and the column left of it must stay untouched. The existing cases keep their expectations.

The bar test compares columns 16 to 19 with the expected colour and requires column 15 to be untouched. These numbers are literals in the loop, and they are right only while the picture is 20 columns wide and the meter is 4 columns wide. A `MeterCase` carries the mode, the shading, the rates and the expected rows, but it has no way to state a width. The table therefore varies the vertical result, while the horizontal extent stays the same in every row.

The width is a user setting, `LevelWidth`, and `LevelMeter.h` promises bars in the rightmost `LevelWidth` columns. The present checks cannot tell that promise from a bar with a fixed width of 4. The same weakness exists per layout: if one branch of the drawing code used the setting and another used a constant, the cases would still agree with both.

I make the width an optional last member of `MeterCase`, with a default of 4. The existing rows can then stay as they are written, because a member left out of the aggregate takes its default. A separate test for widths would need its own copy of the switch that maps a `Fill` to a colour, including the offset for the twin upload palette. Keeping one table and one loop avoids that copy, and each new row checks rows and columns together.

The test sets `fx.s.LevelWidth` on the finished fixture instead of passing the width through `MeterFixture`. The fixture builds the palettes before that point, but they depend on the draw mode, the section height and the fancy state and probably not on the meter width, so a late assignment is safe. `StageFixture::Run` builds the stage from the settings when it is called, so the drawing sees the new value. The loop then starts at `left`, which is 20 minus the width, and the untouched neighbour is column `left - 1`.

Take the single flat case with rates 20 and 8 and a width of 7. Now `left` is 13, so columns 13 to 19 must hold the combined colour in rows 37 to 39 and the download colour in rows 32 to 36, and column 12 must be untouched in those rows. With the present literals the same drawing would fail, because column 15 is expected to be untouched although it belongs to a meter of 7 columns. A bar stuck at 4 columns would satisfy the present literals, but it fails the new check at column 13.

The narrow direction matters as well. For twin flat with rates 25 and 20 and a width of 3, `left` is 17, so columns 17 to 19 must be coloured in rows 15 to 19 and in row 38, and column 16 must be untouched there. A bar that always takes 4 columns paints column 16 and is caught by that neighbour check. The present loop would instead demand colour in column 16, so it could not express this case at all.

I use two widths, 7 and 3, and spread them over four rows: single flat and twin 2 shaded get 7, single shaded and twin flat get 3. That gives both drawing styles a wide and a narrow meter without repeating the whole table. The expected rows are the ones already written for the same mode and rates at width 4, since the height comes from the rate and the width should have no influence on it. If a change ever couples the two, these rows should fail.

There is one limit to respect. The rows listed as `untouched` are checked in column 17, and that check says something about the bar's height only while column 17 lies inside the meter. This holds for widths of 3 and more, so I state the limit in the comment on the new member and do not go below 3. The opening comment also needs a small correction, because it should say that 4 is the usual width and that a case can give another.

@@ -3,7 +3,8 @@
  * in the single and both twin layouts. Each table row gives a mode and the settings to vary;
  * MeterFixture turns a mode and one pair of rates into a ready stage, and Run draws that stage
  * into a new picture. The expected rows are written out, so the rounding from rate to height is
- * fixed by the tables. With a meter width of 4, columns 16 … 19 belong to the meter.
+ * fixed by the tables. MeterFixture sets a meter width of 4, so that columns 16 … 19 belong to
+ * the meter; a table row can give another width.
  */
 #include "graph/LevelMeter.h"
 #include "StageFixture.h"
@@ -33,6 +34,8 @@
     std::vector<RowRun> expected;
     // Rows next to the bars, so that a bar one row too tall or shifted is noticed.
     std::vector<int> untouched;
+    // At least 3: the untouched rows are checked in column 17, which has to lie in the meter.
+    int levelWidth = 4;
 };
 
 // Order matters here: Layout sets the drawmode and f.O, and the palettes depend on both and on
@@ -117,9 +120,44 @@
          20,
          {{Fill::PalDL, Range(16, 19)}, {Fill::PalUL, Range(21, 25)}},
          {20, 26}},
+        // Other widths: the same rows as above, in more or fewer columns.
+        {"single flat, 7 wide",
+         1,
+         false,
+         20,
+         8,
+         {{Fill::Comb, Range(37, 39)}, {Fill::DLAvg, Range(32, 36)}},
+         {31},
+         7},
+        {"single shaded, 3 wide",
+         1,
+         true,
+         20,
+         8,
+         {{Fill::PalDL, Range(33, 37)}, {Fill::PalComb, {38}}},
+         {32, 39},
+         3},
+        {"twin flat, 3 wide",
+         0,
+         false,
+         25,
+         20,
+         {{Fill::DLAvg, Range(15, 19)}, {Fill::ULAvg, {38}}},
+         {14, 20, 37, 39},
+         3},
+        {"twin 2 shaded, 7 wide",
+         2,
+         true,
+         25,
+         20,
+         {{Fill::PalDL, Range(16, 19)}, {Fill::PalUL, Range(21, 25)}},
+         {20, 26},
+         7},
     };
     for (const MeterCase& c : cases) {
         StageFixture fx = MeterFixture(c.drawmode, c.shaded, c.dl, c.ul);
+        fx.s.LevelWidth = c.levelWidth;
+        const int left = 20 - c.levelWidth; // first column of the meter
         Picture p(20, 40);
         fx.Run(p, DrawLevelMeterBars);
         const int O = fx.f.O;
@@ -150,10 +188,10 @@
                     colour = fx.pal.PalUL[c.drawmode == 1 ? y : y - O];
                     break;
                 }
-                for (int x = 16; x < 20; ++x) {
+                for (int x = left; x < 20; ++x) {
                     EXPECT_EQ(p.At(x, y), ToPixel(colour)) << c.what << " at " << x << "," << y;
                 }
-                EXPECT_TRUE(p.Is(15, y, kUntouched)) << c.what << " left of the meter";
+                EXPECT_TRUE(p.Is(left - 1, y, kUntouched)) << c.what << " left of the meter";
             }
         }
         for (int y : c.untouched) {
